When a file or folder is renamed twice in quick succession, the catalogue can lose track of it. If the first new name is already gone when its record is applied, and the row cannot be found by reference number, the second rename replaces the name the row is still stored under. The file then comes in as a new entry without its tags, and the old row stays behind. Such a chain should end as one rename of the existing row, also when it runs across two journal buffers. A different file that has meanwhile arrived under the old name must keep its own row.

The trouble starts in the `RenameOldName` branch of `applyRecord`. It ends with `buffer.pendingRenames.insert(frnText, oldPath)`, and because the map is keyed by file reference, a second old name for the same file overwrites the first. That is harmless if the first rename was settled in between, since `applyArrival` then removes the entry. It is not harmless when the arrival under the first new name returned early because `readEntryFacts` failed, which is what happens when the file has already moved on by the time its record is applied. The name lost at that point is the one the row is stored under.

Rows found by `fileByFrn` do not suffer, because that lookup needs no name. The name maps matter for rows the reference does not find, and the store keeps an empty reference as NULL, so such rows can exist. For them `applyArrival` depends on the waiting name leading to a row through `fileIdByPath`.

Take a row at C:/Data/a.txt with no stored reference, and a file renamed to b.txt and then to c.txt before the records are read. Today the first old name puts C:/Data/a.txt in the map, the arrival of b.txt returns early, and the second old name replaces the entry with C:/Data/b.txt. The arrival of c.txt looks up b.txt, gets no id, leaves `known` at 0 and is written as a new row. Afterwards both maps forget the reference, so nothing there still points at a.txt. With the new lines the entry stays C:/Data/a.txt, `known` is that row's id, and the row moves to c.txt and is counted as renamed.

The split case fails in a similar way. If a.txt was carried from the previous buffer, the second old name goes into `pendingRenames`, and the arrival looks there first, so the carried name is never consulted. I therefore want one helper, `waitingOldName`, that answers for both maps in the existing order. The old-name branch and the arrival then share the same idea of which name is waiting.

Always keeping the first name would be simpler, but it is wrong when one reference has several names, as with hard links. If a1 is still waiting and a2, which has its own row, is renamed, then a2 is the right name to remember. So the earlier name wins only when the name in the new record has no row and the earlier one does. In every other case the branch stores what it stores today. The two lookups run only if a name is already waiting, so an ordinary rename costs no extra query.

When the kept name comes from `carriedRenames`, it has to leave that map as it enters `pendingRenames`. Carried names last through one more buffer only, and their rows go at its end if the path is gone. If c.txt only turns up in the following buffer, a name left among the carried ones would lose its row just before it is needed. As a pending name it gets the same wait as any other unmatched old name of the current buffer.

Keeping a name longer creates a new risk. Suppose another file is created at C:/Data/a.txt after the first rename. Its arrival writes the row at that path, which then stands for the new file. If the first file's entry still said a.txt, the arrival of c.txt would take that row away from its new owner. I prevent this where an arrival settles its own rename: any other reference still waiting under the path just written is dropped from both maps. The comparison ignores letter case, in line with how location membership treats paths.

I considered testing at lookup time whether something exists at the old path. That asks the disk, which may be ahead of the records. A file created at a.txt whose own record has not been applied yet would then stop a perfectly good rename from finding its row. Reacting to the arrival follows the order of the journal instead. The price is a walk over both maps per settled arrival; `kMaxPendingRenames` is 256, so I expect that to be cheap.

One visible side effect concerns a file renamed away and back, from a.txt to b.txt to a.txt. Without a usable reference, it is now matched to its own row and counted as renamed, where today it goes through the path upsert and counts as modified. Rows found by reference already take the known-row route, so the two kinds now agree.

Tests should use rows stored without a reference. One should run the a, b, c chain within a single buffer and check that the row id survives at c.txt and that a.txt has no row. A second should place the buffer boundary right after the first old name, and a third right after the second old name with the first one carried in. A fourth should create another file at a.txt in the middle of the chain and check that its row stays there. A folder chain is worth adding, to see that the rows below follow to the final name.

@@ -2,7 +2,8 @@
  * Turns change journal records of one volume into inserts, updates and deletions of catalogue
  * rows. applyRecord sorts each record by its reason bits into an old name, a deletion or an
  * arrival. An old name waits in the buffer state, keyed by file reference, until an arrival with
- * the same reference picks it up. finishBuffer has to follow the last record of a buffer: it moves
+ * the same reference picks it up. Where a file is renamed again before that, the name its row still
+ * has goes on waiting. finishBuffer has to follow the last record of a buffer: it moves
  * unmatched old names to the volume state, where they last through one more buffer. The volume
  * state also keeps the cache of folder paths, which must lose entries whenever a folder is renamed
  * or deleted.
@@ -49,6 +50,29 @@
     return ids;
 }
 
+// The old name still waiting for an arrival with this reference: one of this buffer, else one
+// carried from the buffer before. Empty when there is none.
+QString waitingOldName(const QString &frnText, const VolumeState &volume,
+                       const JournalBufferState &buffer)
+{
+    const auto pending = buffer.pendingRenames.constFind(frnText);
+    if (pending != buffer.pendingRenames.constEnd())
+        return *pending;
+    return volume.carriedRenames.value(frnText);
+}
+
+// Drops the waiting names equal to a path that another file has taken: the row at that path now
+// stands for the other file and must not be renamed away from it.
+void forgetNamesAt(const QString &path, QHash<QString, QString> &names)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->compare(path, Qt::CaseInsensitive) == 0)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 JournalApplier::JournalApplier(Database &db, const QString &catalogueFile, const std::atomic<bool> &stop)
@@ -84,11 +108,21 @@
             dropCachedPaths(volume, oldPath);
         if (!insideAnyLocation(oldPath, volume))
             return;
+        // Renamed again before its last new name could be read: the row is still at the earlier
+        // name, so that one goes on waiting. A name with a row of its own (another hard link of
+        // the file) is taken as it is.
+        const QString waiting = waitingOldName(frnText, volume, buffer);
+        const bool chained = !waiting.isEmpty() && m_db.fileIdByPath(oldPath) <= 0
+            && m_db.fileIdByPath(waiting) > 0;
+        // It waits as a name of this buffer from here on; left among the carried ones, its rows
+        // would go at the end of this buffer.
+        if (chained)
+            volume.carriedRenames.remove(frnText);
         // Keeps the map at kMaxPendingRenames entries at most. A new name whose old name was
         // dropped here can still find its row by reference.
         if (buffer.pendingRenames.size() > kMaxPendingRenames - 1)
             buffer.pendingRenames.clear();
-        buffer.pendingRenames.insert(frnText, oldPath);
+        buffer.pendingRenames.insert(frnText, chained ? waiting : oldPath);
         return;
     }
     // Tested before creation: a record with both FileCreate and FileDelete stands for a file that
@@ -149,13 +183,10 @@
     if (byReference.id > 0) {
         known = byReference.id;
         oldPath = byReference.path;
-    } else if (buffer.pendingRenames.contains(frnText)) {
-        oldPath = buffer.pendingRenames.value(frnText);
-        known = qMax<qint64>(0, m_db.fileIdByPath(oldPath));
-    } else if (volume.carriedRenames.contains(frnText)) {
-        // The old name ended the buffer before.
-        oldPath = volume.carriedRenames.value(frnText);
-        known = qMax<qint64>(0, m_db.fileIdByPath(oldPath));
+    } else {
+        oldPath = waitingOldName(frnText, volume, buffer);
+        if (!oldPath.isEmpty())
+            known = qMax<qint64>(0, m_db.fileIdByPath(oldPath));
     }
 
     const QString parent = resolveParentPath(volume, record.parentReference, parentText);
@@ -173,8 +204,9 @@
     }
 
     FileEntry entry;
-    // Returning here leaves a pending old name in the map, so finishBuffer still decides about its
-    // rows.
+    // Returning here leaves a pending old name in the map: the file may have been renamed again,
+    // and then the arrival under its next name picks the old one up. Failing that, finishBuffer
+    // still decides about its rows.
     if (!readEntryFacts(newPath, entry))
         return;
     const FileRef *location = containingLocation(newPath, volume.locations);
@@ -216,6 +248,9 @@
     // the end of a buffer.
     buffer.pendingRenames.remove(frnText);
     volume.carriedRenames.remove(frnText);
+    // Another file may still wait under the path written here.
+    forgetNamesAt(newPath, buffer.pendingRenames);
+    forgetNamesAt(newPath, volume.carriedRenames);
 }
 
 void JournalApplier::indexArrivedFolder(const QString &folder, qint64 locationId,
